When one window hands the focus to another on Wayland, the wait for the activation token is measured in round trips, not in time. A compositor that answers round trips quickly but grants the token a little later is given up on almost at once, so the dialog stays without the focus. A compositor that stalls holds up the calling thread for as long as the stall lasts. The wait for the token should have a short time limit: a token granted within it is used, and past it the hand-over fails cleanly. Qt's events must still not be dispatched meanwhile.

After committing the token request, `Passer` calls `wl_display_roundtrip_queue` up to three times, stopping early if `jeton.recu` becomes true or if a call fails. It then destroys the request and returns false if no token has come. The comment above the loop states the assumption behind it: the compositor answers the commit at once, so a few round trips are enough.

The cause of the problem is that a round trip is not a unit of time. It ends when the compositor answers a sync request, and that says nothing about when the compositor decides on an activation token. The protocol delivers the token through a separate `done` event, and a compositor may send it after it has already answered later requests. Three round trips can therefore be far too short. They can also be far too long, because `wl_display_roundtrip_queue` takes no timeout and blocks until the answer comes or the connection fails.

Two example timings show both sides. Suppose the compositor answers each sync in 0.1 ms and sends the token after 20 ms. The present loop is over after about 0.3 ms, `jeton.recu` is still false, and `Passer` returns false, although the token was on its way. With a limit of 200 ms, the wait is still running when the token arrives at 20 ms, so `xdg_activation_v1_activate` is called and the result is true. Now suppose the compositor stalls for 5 seconds: the first round trip alone blocks for those 5 seconds, whereas the time limit makes `Passer` return false after about 200 ms.

Raising the count from 3 to a larger number would not help. A fast compositor would still use up the count in a few milliseconds, the loop would send sync requests for no purpose, and a stalled compositor would still block the first call. Returning to the event loop and activating when the token arrives would avoid blocking, but the boolean result could then no longer say whether the token was granted and handed on. I therefore keep the wait synchronous and give it a deadline.

libwayland provides what this needs: `wl_display_prepare_read_queue`, a `poll` on the display's descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. I put this sequence in a helper, `Attendre`, which dispatches only the queue that it is given. Events that belong to Qt may be read from the socket along the way, but they go to their own queue and no handler of Qt's runs here. `QDeadlineTimer` holds the limit, so that each further `poll` gets only the time that remains. This matters because unrelated events can wake the wait several times before the token comes.

Several details of that sequence need care. `wl_display_prepare_read_queue` refuses while events are already waiting in the queue, so those are dispatched first, and that is also how the token reaches `Done` after a read. Every successful prepare must be paired with a read or a cancel, including when the time runs out. If the outgoing buffer is full, `wl_display_flush` fails with `EAGAIN` and the request may not have left yet, so the poll must also wait for the socket to become writable. A signal that interrupts `poll` should lead to another turn with the remaining time, not to a failure.

The choice of 200 ms is a compromise. A compositor that never sends the event now costs the full 200 ms, where three fast round trips used to cost almost nothing. That should be rare, since the protocol expects an answer to each commit, and a pause of that length when a dialog comes to the front is tolerable. When the token comes promptly, `Attendre` returns as soon as it has been dispatched, so the usual case gains no delay.

What follows the wait keeps its order: the request is destroyed whether or not the token came, and the target is activated only if it did. A token that arrives after the limit is lost, as one that arrives after the third round trip is lost today. The callers in `OnlyOne.cpp` and `UFond.cpp` ignore the result, so a false return simply leaves the focus where it is. The comment on the queue speaks of round trips and has to be reworded.

A test needs a small fake compositor on a private socket. It should pin down that a token delayed by 20 ms, after the syncs have been answered, gives true and an activation of the target, that a compositor which never answers gives false soon after 200 ms, and that a closed connection gives false. It should also check that unrelated events arriving steadily do not extend the limit.

@@ -4,17 +4,20 @@
 #include "PorteWayland.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
-// The token is awaited with round trips on a queue of ours, which dispatch none of Qt's events.
+// The token is awaited on a queue of ours, the only one dispatched meanwhile: none of Qt's events are.
 struct Activation {
     wl_event_queue* file = nullptr;
     xdg_activation_v1* objet = nullptr;
@@ -47,6 +50,39 @@
 
 constexpr xdg_activation_token_v1_listener kEcouteJeton{Done};
 
+// How long the compositor may take to grant the token, in milliseconds.
+constexpr int kAttenteMs = 200;
+
+// Whether JETON came before the time ran out or the connection failed. Dispatches FILE alone.
+bool Attendre(wl_display* affichage, wl_event_queue* file, const Jeton& jeton)
+{
+    const QDeadlineTimer echeance(kAttenteMs);
+    while (!jeton.recu) {
+        // Refused while events wait in the queue: they are dispatched first.
+        if (wl_display_prepare_read_queue(affichage, file) != 0) {
+            if (wl_display_dispatch_queue_pending(affichage, file) < 0)
+                return false;
+            continue;
+        }
+        // From here on, the read prepared is either done or cancelled.
+        const bool plein = wl_display_flush(affichage) < 0 && errno == EAGAIN;
+        const short attendus = plein ? POLLIN | POLLOUT : POLLIN;
+        pollfd prise{wl_display_get_fd(affichage), attendus, 0};
+        const int reste = static_cast<int>(echeance.remainingTime());
+        const int prets = reste > 0 ? poll(&prise, 1, reste) : 0;
+        const bool interrompu = prets < 0 && errno == EINTR;
+        if (prets > 0 && (prise.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(affichage) < 0)
+                return false;
+            continue;
+        }
+        wl_display_cancel_read(affichage);
+        if (prets <= 0 && !interrompu)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PasseFocus::Passer(QWindow& depuis, QWindow& vers)
@@ -69,13 +105,10 @@
     if (!application.isEmpty())
         xdg_activation_token_v1_set_app_id(demande, application.constData());
     xdg_activation_token_v1_commit(demande);
-    // The compositor answers the commit at once; a few round trips at most, then give up.
-    for (int essai = 0; essai < 3 && !jeton.recu; ++essai) {
-        if (wl_display_roundtrip_queue(affichage, activation.file) < 0)
-            break;
-    }
+    // The compositor may answer other requests before this one: the wait is bounded by time alone.
+    const bool accorde = Attendre(affichage, activation.file, jeton);
     xdg_activation_token_v1_destroy(demande);
-    if (!jeton.recu)
+    if (!accorde)
         return false;
     xdg_activation_v1_activate(activation.objet, jeton.texte.c_str(), cible);
     wl_display_flush(affichage);
